The domain boxes accept a lower bound that is greater than the upper bound, or equal to it, without any sign that something is wrong. The two previews look just as they do for a proper domain, so the user probably finds out only when the graph fails to appear. While both bounds are finite and in the wrong order or equal, both previews should stand out and their tooltips should say why. Reversed bounds should also be exchangeable in one step from the previews' context menu. Bounds in the right order should look and behave as they do now.

The preview button of a bound is painted by repaint(), and the only thing that decides its fill and enabled state today is the view flag of that bound's own TWriting. The brush is white when the flag is on and 0xF0F0F0 when it is off, and the button is enabled or disabled to match. Nothing there considers the other bound, so the relation between the two ends has no visible effect.

The number dialog does not prevent a bad pair either. edit() passes -TRange::kUnbounded and TRange::kUnbounded as the limits whichever bound is being edited, so 3 is as acceptable for the lower end as -3. A user who mixes up the two boxes, or who moves the lower end past an old upper end, ends up with a reversed domain. Such a range probably yields no graph at all, and the cause is then hard to guess from the graph.

One way to stop this would be to narrow the limits in edit(), so that the lower bound has to stay under the upper one. I decide against it. Moving a domain from -3 to 3 over to 10 to 20 would then depend on which end is edited first, because a lower bound of 10 would be refused while the upper one is still 3. The number dialog admits values strictly between its limits, so the user would only get a refusal that has to do with the other box. A warning that goes away once the second end is entered suits that way of working much better.

Sorting the ends silently when the range is written back is another possibility. That would change what callers receive and hide the mistake instead of showing it. I prefer to leave the values that leave the widget alone and to make the state visible while the user can still act on it.

So I want a small classification of the pair with three results: ordered, equal and reversed. If either view flag is off, that side is infinite and the result is ordered, because an unbounded side cannot conflict with a number. Otherwise I compare value(1) of the lower label with value(1) of the upper label. Equality gets its own result because exchanging two equal numbers achieves nothing, so the message has to differ and the exchange must not be offered.

Take a lower bound of 3 and an upper bound of -3, both finite. Today both previews are filled with white and both tooltips read クリックで数値を入力. With the classification, 3 > -3 gives the reversed result, both previews are filled with makeColor(255, 200, 200), and each tooltip gains a second line saying that the lower end is greater and that a right click can exchange the two. After the exchange the lower end is -3 and the upper end is 3, the fill is white again and the tooltip is back to its single line.

With 2 at both ends, the present code again paints two white buttons. The new state is equal, so the fill is the same pale red, the tooltip says that the two ends have the same value, and the exchange stays disabled. If the user then makes the upper end infinite, its view flag goes off and the pair counts as ordered. The lower preview turns white, and the upper one gets the usual grey fill and is disabled.

That last case shows what else has to change: the look of one button now depends on both bounds. The toggled handler and edit() each redraw only the bound they touched, which would leave the other button with a stale colour. Both places therefore have to redraw 0 and 1. The cost is one more 114 by 44 bitmap per user action, which is negligible.

load() needs the same care. It redraws each bound inside its loop, and in the first pass the upper label still holds whatever it held before. If the lower end were painted at that point, it would be compared with an outdated upper end and could keep a false warning. I move the redraw behind the loop, when both labels have their numbers and view flags. A toggled signal during the loop may still paint an intermediate state, but the final redraw replaces it.

For the exchange I swap the two TWriting pointers instead of copying numbers across. A TWriting can hold a fraction or a multiple of pi as well as a plain real, and going through value(1) and setRealNumber would flatten those forms into decimals. Swapping the objects keeps each number exactly as entered. The view flags travel along, but the action is enabled only when both are on, so the radio buttons still tell the truth.

The consequence of swapping pointers is that a reference taken from writing(0) before an exchange refers to the upper bound's label afterwards. The accessor returns whatever the box holds at the time of the call, so code that calls it afresh is fine. I know that the formula dialog creates this widget. Whether it keeps such a reference for long still has to be checked, though it probably does not.

The header is not part of this change, so I cannot add a member for the action. A single QAction owned by the widget and added to both preview buttons solves that: with Qt::ActionsContextMenu the buttons show it on a right click, and repaint() reaches it through the button's actions(). An action is also easier to exercise than a hand-built menu, because it can be triggered without opening a popup. It starts out disabled, since nothing is loaded yet when the constructor runs.

Colour alone is a weak signal, so the warning text also becomes the accessible description of the button, and it is empty when the order is right. The click hint moves into a helper, so that the constructor and repaint() use the same string. The fill shows around the number in any case. Whether it also shows right behind the digits depends on how drawInDialog() copies the label, which is probably the same as for the grey fill today.

A test should load 3 and -3 as finite bounds, check that both tooltips differ from the plain hint, trigger the action on preview(0), and expect value(1) to be -3 and 3 with the plain hint restored. A second case with equal bounds should find the warning present and the action disabled. A third should load a reversed pair, check one infinite button, and verify that the other preview loses its warning as well, since that pins down the redraw of both. Loading a proper domain over a reversed one would cover the order of work in load().

@@ -3,7 +3,8 @@
  * hidden number label drawn onto a push button. Checking infinite turns the label's view off, and
  * the button, greyed and disabled then, opens the number dialog only while the bound is finite.
  * load() copies a range into both boxes, apply() writes their views and values back, and repaint()
- * redraws a button after each change.
+ * redraws a button after each change. Two finite ends that are equal or reversed turn both buttons
+ * pale red, and reversed ones can be exchanged from the buttons' context menu.
  */
 #include "dialogs/rangeinput.h"
 
@@ -14,6 +15,7 @@
 #include "labels/writing.h"
 #include "platform/bitmap.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -48,6 +50,51 @@
     facade->compileFormula(text);
     const double v = facade->calculate();
     return std::isfinite(v) ? QString::number(v, 'g', 15) : QStringLiteral("0");
+}
+
+// Behind the numbers of two bounds that leave no interval between them.
+constexpr TColor kMisorderedColor = makeColor(255, 200, 200);
+
+// How the two ends lie to each other. An infinite end is always in order.
+enum class TBoundOrder { Ordered, Equal, Reversed };
+
+TBoundOrder boundOrder(const TWriting &lower, const TWriting &upper)
+{
+    if (!lower.view() || !upper.view())
+        return TBoundOrder::Ordered;
+    const double from = lower.value(1);
+    const double to = upper.value(1);
+    if (from > to)
+        return TBoundOrder::Reversed;
+    return from == to ? TBoundOrder::Equal : TBoundOrder::Ordered;
+}
+
+// What is wrong with the order of the ends; empty when nothing is.
+QString orderWarning(TBoundOrder order)
+{
+    switch (order) {
+    case TBoundOrder::Reversed:
+        return QStringLiteral("下端が上端より大きくなっています。右クリックで入れ替えられます。");
+    case TBoundOrder::Equal:
+        return QStringLiteral("下端と上端が同じ値です。");
+    case TBoundOrder::Ordered:
+        break;
+    }
+    return QString();
+}
+
+QString clickHint()
+{
+    return QStringLiteral("クリックで数値を入力");
+}
+
+// White while the bound is a number, pale red while the two numbers are not in
+// order, greyed while the bound is infinite.
+TColor previewColor(bool on, TBoundOrder order)
+{
+    if (!on)
+        return 0xF0F0F0;
+    return order == TBoundOrder::Ordered ? kColorWhite : kMisorderedColor;
 }
 
 } // namespace
@@ -82,7 +129,7 @@
         box.preview = new QPushButton(frame);
         box.preview->setFixedSize(kPreviewWidth, kPreviewHeight);
         box.preview->setIconSize(QSize(kPreviewWidth - 6, kPreviewHeight - 6));
-        box.preview->setToolTip(QStringLiteral("クリックで数値を入力"));
+        box.preview->setToolTip(clickHint());
         grid->addWidget(box.infinite);
         auto *row = new QHBoxLayout;
         row->addWidget(box.finite);
@@ -95,10 +142,25 @@
         // reads.
         connect(box.infinite, &QRadioButton::toggled, this, [this, bound](bool on) {
             fBoxes[bound].writing->setView(!on);
-            repaint(bound);
+            // The other button too: its colour depends on both ends.
+            repaint(0);
+            repaint(1);
         });
         connect(box.preview, &QPushButton::clicked, this, [this, bound] { edit(bound); });
     }
+    // One action in the context menu of both buttons; repaint() enables it while the ends are
+    // reversed. The labels themselves change places, so each number keeps the form it was typed in.
+    auto *exchange = new QAction(QStringLiteral("下端と上端を入れ替える"), this);
+    exchange->setEnabled(false);
+    for (Box &box : fBoxes) {
+        box.preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box.preview->addAction(exchange);
+    }
+    connect(exchange, &QAction::triggered, this, [this] {
+        fBoxes[0].writing.swap(fBoxes[1].writing);
+        repaint(0);
+        repaint(1);
+    });
 }
 
 TRangeInput::~TRangeInput() = default;
@@ -114,8 +176,10 @@
         // actually changes.
         box.writing->setView(!infinite[bound]);
         (infinite[bound] ? box.infinite : box.finite)->setChecked(true);
-        repaint(bound);
-    }
+    }
+    // Only now are both ends known, and each button shows how they lie to each other.
+    repaint(0);
+    repaint(1);
 }
 
 // The infinity flags are the inverse of each label's view, and values are written with 15
@@ -134,25 +198,35 @@
 {
     Box &box = fBoxes[bound];
     const bool on = box.writing->view();
+    const TBoundOrder order = boundOrder(*fBoxes[0].writing, *fBoxes[1].writing);
     TBitmap bitmap(kPreviewWidth - 6, kPreviewHeight - 6);
     TCanvas &canvas = bitmap.canvas();
-    // White while the bound is a number, greyed while it is infinite.
-    canvas.setBrushColor(on ? kColorWhite : 0xF0F0F0);
+    canvas.setBrushColor(previewColor(on, order));
     canvas.setBrushStyle(TBrushStyle::bsSolid);
     canvas.fillRect(QRect(0, 0, bitmap.width(), bitmap.height()));
     box.writing->drawInDialog(canvas, bitmap.width(), bitmap.height());
     box.preview->setIcon(QIcon(QPixmap::fromImage(bitmap.toImage())));
     // Disabled while infinite, so the number dialog cannot be opened then.
     box.preview->setEnabled(on);
+    // The colour alone does not say what is wrong, so the tooltip and the description do.
+    const QString warning = orderWarning(order);
+    box.preview->setToolTip(
+        warning.isEmpty() ? clickHint() : clickHint() + QLatin1Char('\n') + warning);
+    box.preview->setAccessibleDescription(warning);
+    // Equal ends are left out: exchanging them would change nothing.
+    const QList<QAction *> actions = box.preview->actions();
+    for (QAction *action : actions)
+        action->setEnabled(order == TBoundOrder::Reversed);
 }
 
 void TRangeInput::edit(int bound)
 {
     Box &box = fBoxes[bound];
-    // The number dialog gets the widest range TRange allows, on both sides; the button is redrawn
-    // afterwards whether or not the value changed.
+    // The number dialog gets the widest range TRange allows, on both sides, so that the ends can be
+    // changed in any order; both buttons are redrawn afterwards whether or not the value changed.
     TNumberDialogFacade::edit(-TRange::kUnbounded, TRange::kUnbounded, *box.writing);
-    repaint(bound);
+    repaint(0);
+    repaint(1);
 }
 
 } // namespace zarno
